Several checks on the decoded packet list cannot fail for the behaviour they describe. The two packets added under a repeated number are identical, the list compared across expected packet counts is only compared with itself, a copy is never checked after its source is overwritten, and bit fields of whole bytes are never inverted or reversed. Make these cases tell right from wrong: first packet kept, contents stated independently, copies independent, moves leaving the source empty, rejected in-place packets leaving nothing, and whole-byte fields covered in every mode. Existing checks must stay.

I start with the repeated numbers, because the comment there makes a promise that the code does not keep. The loop labels the first field with `std::to_string(n)` and says that this tells a repeated number's packets apart. The label depends on `n` alone, and so does the field count `(n + 3) % 7`. Two packets added under the same number are therefore equal in every text.

Take the number 9, which comes third and again seventh. Both times the packet has five fields and a first hex text of "9". If `Add` replaced the earlier packet instead of keeping it, `ToPacketMap(list)` would still equal `want`, and `list.at(9).at(0).hexText` would still be "9". The rule that an existing number keeps its packet goes untested here.

The label needs something that differs between two additions of one number, and the position in the sequence is the simplest such value. With a counter, the first 9 carries "9 #3" and the second "9 #8". The map's `emplace` keeps the first, so a list that replaces its packet now differs from `want`. I state "5 #2" and "9 #3" directly as well, so the rule can be read from the checks without working through the loop.

The same loop has a smaller gap. The largest field count its numbers give is five, for 2 and for 9, although the expression can yield six. The sixth entry of `kFields` is thus never added in this test, whose name speaks of every field. The number 10 gives 13 % 7, which is 6, so I put it after 9 and check that its packet is as long as `kFields`. It is an increasing number at that point, so the late and repeated ones still follow it.

The test of the expected packet count has a circular oracle. `want` is `fill(0)`, and each other count is compared with it. That shows that the counts agree with each other, but beyond the size of 5 nothing says what the packets should hold. A fault that affects every run of `fill` in the same way would pass, for example fields of a dropped repeat turning up in the next packet.

I therefore write the expected contents as a `DecodedPacketMap`, without going through the list. Packet 3 holds the first field only, since its repeat must be dropped. Packets 4, 5, 6 and 8 hold all of `kFields` plus an "End Time" text of `n * 10` nines, the same in the bit, inverted and hex texts. Once `fill(0)` matches this map, the existing comparisons in the loop carry that meaning over to the other counts.

The copy and move test has the right intention but stops early. `copy` is compared with `moved` while the text it was copied from is still intact. If a copy only pointed at its source's text, the comparison would still succeed. The later `list.Add` does not expose this either, because by then the list has handed its buffer over to `moved`.

To make independence visible, the source text has to be overwritten. After the existing checks I clear `moved` and add the "other" packet to it. `UnfilledText::clear` only sets the size to zero and keeps its memory, so the new text probably lands on the old characters, provided the list's own `clear` goes through it. The copy must then still give back `kFields` exactly.

For the move I want two facts stated where they happen. The moved-from list must be empty before anything is added to it. At present this shows only indirectly, through the name "other" being found afterwards. Also, a view taken before the move should point into the moved list's text, since the move assignment hands over the character buffer itself. I compare the pointers first, with `ASSERT_TRUE`, and read the characters only after that, so that a dangling view is not read.

The dropped packet test covers `DropPacket`, but there is a second way to lose an open packet: ending it under a number that is already taken. `EndPacket` is documented to drop the open packet in that case. I add a "PID" field, end it under 0, and then write packet 2 with a single "End Time" field. If the rejected field stayed open, packet 2 would have two fields, and if it replaced packet 0, the "SYNC" field would be gone. The same map comparison catches both.

The most serious gap is in the bit fields. The length is `round % 40`, `invert` is `round % 2 == 1`, and `reverse` is `round % 4 >= 2`. Since 40 is a multiple of 4, the length modulo 4 alone decides both flags. Odd lengths are always inverted, even lengths never are, and a length divisible by 4 is neither inverted nor reversed. The comment's claim about lengths around the byte size therefore fails at the byte size itself.

Length 8 shows it well. It comes up in rounds 8, 48, 88 and 128, among others, and at present all four take the plain mode. If the flags come from `round / 40` instead, those rounds fall in passes 0, 1, 2 and 3. They then run as plain, inverted, reversed, and both together. The 600 rounds make 15 passes, so each pair of flags gets at least three passes over all 40 lengths.

The choice of alphabet also has to stay independent of the flags. It depends on `round % 3`, and 40 leaves a remainder of 1 when divided by 3, so from one pass to the next this value moves on by one for any given length. The three passes with the same flags among the first twelve are four apart, so they meet all three remainders. Each length is thus drawn in each mode from the two-character choice and from the one with 'x' and '2'. I prefer this to nested loops, because the round count, the seed and the packet numbering stay as they are.

The random comparison still judges `AddBitField` by `ReverseBitsPerByte`, `InvertBits` and `BitsToHex`, so a mistake shared by both sides would be hidden. I add one byte with its results written by hand. For "01000011" the plain hex is 43 and the inverted bits "10111100" give BC. The reversed bits "11000010" give C2, and their inversion "00111101" gives 3D. That byte is not a palindrome and its two nibbles differ, so a missed reversal or swapped digits would change the text.

@@ -27,11 +27,15 @@
 {
     DecodedPacketMap want;
     DecodedPackets list;
-    // Increasing numbers as the decoders commit them, then late and repeated ones.
-    for (const int32_t n : {2, 5, 9, -3, 7, 5, 9, 0}) {
+    // Increasing numbers as the decoders commit them, then late and repeated ones. The 10
+    // has as many fields as kFields, the -3 has none.
+    int added = 0;
+    for (const int32_t n : {2, 5, 9, 10, -3, 7, 5, 9, 0}) {
+        ++added;
         std::vector<DecodedField> fields(kFields.begin(), kFields.begin() + (n + 3) % 7);
         if (!fields.empty()) {
-            fields[0].hexText = std::to_string(n);  // tells a repeated number's packets apart
+            // The place in the sequence tells a repeated number's packets apart.
+            fields[0].hexText = std::to_string(n) + " #" + std::to_string(added);
         }
         list.Add(n, fields);
         want.emplace(n, fields);  // an existing number keeps its packet, as in the list
@@ -42,7 +46,10 @@
     EXPECT_TRUE(list.contains(7));
     EXPECT_FALSE(list.contains(8));
     EXPECT_EQ(list.find(8), list.end());
-    EXPECT_EQ(list.at(9).at(0).hexText, "9");
+    // The first packet of a repeated number is the one kept.
+    EXPECT_EQ(list.at(5).at(0).hexText, "5 #2");
+    EXPECT_EQ(list.at(9).at(0).hexText, "9 #3");
+    EXPECT_EQ(list.at(10).size(), kFields.size());
     EXPECT_THROW(list.at(8), std::out_of_range);
     EXPECT_THROW(list.at(0).at(list.at(0).size()), std::out_of_range);
     EXPECT_EQ(ToPackets(want), list);
@@ -70,7 +77,17 @@
         }
         return list;
     };
+    // The packets written out without the list, so that the lists are not only compared
+    // with each other: 3 keeps its first packet, and nothing of the repeat reaches the next.
+    DecodedPacketMap packets;
+    packets[3] = {kFields[0]};
+    for (const int32_t n : {4, 5, 6, 8}) {
+        const std::string nines(static_cast<std::size_t>(n) * 10, '9');
+        packets[n] = kFields;
+        packets[n].push_back(DecodedField{"End Time", nines, nines, nines});
+    }
     const DecodedPackets want = fill(0);
+    EXPECT_EQ(ToPacketMap(want), packets);
     ASSERT_EQ(want.size(), 5u);
     for (const std::size_t expected : {std::size_t{1}, std::size_t{2}, std::size_t{1000}, SIZE_MAX}) {
         EXPECT_EQ(fill(expected), want) << expected;
@@ -84,12 +101,24 @@
     DecodedPackets list;
     list.Add(1, kFields);
     DecodedPackets copy = list;
+    const DecodedFieldView before = list.at(1).at(0);
     DecodedPackets moved = std::move(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(1));
+    // A view taken before the move looks into the moved list's text.
+    ASSERT_TRUE(before.bitText.data() == moved.at(1).at(0).bitText.data());
+    EXPECT_EQ(before.bitText, kFields[0].bitText);
     list.Add(1, {DecodedField{"other", "0", "1", "0"}});
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(moved.at(1).Copy(), kFields);
     EXPECT_FALSE(list == moved);
     EXPECT_EQ(list.at(1).at(0).name, "other");
+
+    // Writing over the text the copy was made from leaves the copy as it was.
+    moved.clear();
+    moved.Add(1, {DecodedField{"other", "0", "1", "0"}});
+    EXPECT_EQ(moved, list);
+    EXPECT_EQ(copy.at(1).Copy(), kFields);
 }
 
 // A packet written in place that fails half-way leaves nothing behind.
@@ -103,15 +132,41 @@
     list.DropPacket();
     list.AddTextField("Start Time", "2.00us");
     list.EndPacket(1);
+    // Ended under a number already present, the open packet is dropped too: packet 0 stays
+    // as it is and the next packet has its own field alone.
+    list.AddField("PID", "0110", "", "6");
+    list.EndPacket(0);
+    list.AddTextField("End Time", "3.00us");
+    list.EndPacket(2);
     DecodedPacketMap want;
     want[0] = {{"SYNC", "00000001", "", "01"}};
     want[1] = {{"Start Time", "2.00us", "2.00us", "2.00us"}};
+    want[2] = {{"End Time", "3.00us", "3.00us", "3.00us"}};
     EXPECT_EQ(ToPacketMap(list), want);
 }
 
+// One whole byte in each of the four modes, with the texts written by hand: the plain
+// helpers have no part in this check.
+TEST(DecodedPackets, AWholeByteMadeInPlaceHasTheWrittenOutTexts)
+{
+    DecodedPackets list;
+    list.AddBitField("plain", "01000011", false, false);
+    list.AddBitField("inverted", "01000011", true, false);
+    list.AddBitField("reversed", "01000011", false, true);
+    list.AddBitField("both", "01000011", true, true);
+    list.EndPacket(0);
+    const std::vector<DecodedField> want = {
+        {"plain", "01000011", "", "43"},
+        {"inverted", "01000011", "10111100", "BC"},
+        {"reversed", "11000010", "", "C2"},
+        {"both", "11000010", "00111101", "3D"},
+    };
+    EXPECT_EQ(list.at(0).Copy(), want);
+}
+
 // A bit field made in place has the texts of the plain helpers: bits reversed per byte or
-// not, inverted or not, on fixed-seed texts of every length around the byte and nibble
-// sizes, some with characters other than '0'/'1'.
+// not, inverted or not, each of these on fixed-seed texts of every length from 0 to 39, some
+// with characters other than '0'/'1'.
 TEST(DecodedPackets, BitFieldsMadeInPlaceMatchThePlainTexts)
 {
     std::mt19937 rng(11);
@@ -120,12 +175,15 @@
     DecodedPackets plain;
     for (int round = 0; round < 600; ++round) {
         const std::size_t length = static_cast<std::size_t>(round % 40);
+        // The mode changes once per pass over the lengths, not with the round: taken from the
+        // round it would be tied to the length, and whole bytes would only be made plain.
+        const int pass = round / 40;
         std::string bits;
         for (std::size_t i = 0; i < length; ++i) {
             bits += alphabet[rng() % (round % 3 == 0 ? 6 : 4)];
         }
-        const bool invert = round % 2 == 1;
-        const bool reverse = round % 4 >= 2;
+        const bool invert = pass % 2 == 1;
+        const bool reverse = pass % 4 >= 2;
         const std::string shown = reverse ? ReverseBitsPerByte(bits) : bits;
         const std::string inverted = invert ? InvertBits(shown) : std::string();
         made.AddBitField("f", bits, invert, reverse);
